Several FileUtils tests pass even when the function under test does the wrong thing. `SetFileTimeFromDos` is checked on a file that already carries the expected write time, and the access time is compared with one that is only moments old. The tests about folders that must be left alone look at a few chosen files or at top-level names, so a mark file dropped into the user's folder, or a spared run folder that was emptied, goes unnoticed. These tests should fail in such cases, because the functions involved delete files and change file times.

The weakness I want to remove is a check that cannot fail. A test of file times or of deletion is only worth having if it separates a correct function from one that does nothing, or from one that does too much. Four tests here miss that in places, and in each of them the cause is the state the test starts from or the small part of the result it looks at.

The clearest case is the test of the two time setters. It uses a single `dos` value, 1994-12-10 08:30:04, for every call. `SetWriteTimeFromDos(file, dos)` runs first and `SetFileTimeFromDos(file, dos)` runs straight after it on the same file. The mtime is read only once both calls are done, so the first call has already produced the value that the second one is supposed to produce.

Suppose `SetFileTimeFromDos` returned true and changed nothing. Under the present lines the file's mtime is still the 1994 time from the previous call, the comparison with `DosDateTimeToUnix(dos)` holds, and the test passes. With the new lines the file is first put back to a write time of 1100000000, and the call is given 2003-08-01 00:00:00. The idle setter leaves 1100000000 in place, which is not the 2003 value, so the comparison fails as it should.

The access time has a similar problem. `before` is read just before the setters run, and `st_atime` counts whole seconds. If a setter wrongly stamped the access time with the current time, `before.st_atime` and the later value would usually fall in the same second and compare equal. The existing comment states that only the write time is changed, but the check beside it catches a violation only when the wrong value is far from now or the clock happens to tick over.

The remedy for both is a known starting state. Before each setter call I give the path an access time of 1000000000 and a write time of 1100000000 through `utimensat`, which the headers already included here provide. Neither value is the present time, and neither matches any of the DOS values used. A setter that stamps the access time with now then leaves something far from 1000000000, and the test reports it.

I considered simply giving `SetFileTimeFromDos` a different DOS value and leaving the rest alone. That would fix the masked write time, but the access time would still be compared with a moment ago, and a sleep to separate the seconds would slow the test down for a weaker result. A small table of setter, path and DOS value lets all three calls go through the same steps, and `SCOPED_TRACE` names the one that fails. The folder also gets its access time checked this way, which the present lines do only for the file.

The refusals for a missing path stay, and I add that the path still does not exist afterwards. `SetFileTimeFromDos` is declared as working on an existing file, so creating one while returning false would be wrong, and the return value alone would not show it.

The other three tests are about leaving things alone. In the one about the user's folder, the present lines read `QMignore.ini`, `keep.txt` and the regular file, and they check that no mark appears in `elsewhere`. They do not check that no mark appears in `mine/Quillmark` itself. That matters because a folder carrying `kWorkingFolderMark` counts as the program's own and may be emptied. A refusal that left a mark behind would put the user's list at risk on the next start, and the present checks would still pass.

Adding one more `exists` check for that mark would close this single hole, but a replaced link or a deleted subfolder would stay invisible. "Left as it is" is a statement about the whole tree, so I prefer to compare the whole tree. A helper, `TreeContents`, maps each relative path to what is there: a folder, a link with its target, or a file with its bytes. One comparison before and after then covers additions, removals and changes of kind. I also put a nested file into the user's folder, so that there is a subfolder to lose.

The sweep test has the same gap at another level. It compares the set of top-level names after `MakeRunFolder`. If the sweep emptied `quillmark-users1` but left the folder standing, `names` would still hold `quillmark-users1`, and the comparison would pass. With the new lines the contents recorded before the sweep are not empty, the contents read afterwards are, and the mismatch is reported under that folder's name. The same holds for `quillmark-living` and `quillmark-livingx`.

In the test of a folder in use, the present check while the lock is held reads a single file, `A.EXE`. A reset that spared this file but removed others beside it would go unnoticed at that point. I add a second file in a subfolder and compare the whole working folder across the call. The later reset, after the descriptor is closed, removes `QuillmarkUz` as a whole, so the extra file needs no check of its own there.

The helper needs some care at the edges. `recursive_directory_iterator` does not follow folder links by default, and I test `is_symlink` before `is_directory`, because the latter follows the link. A folder that cannot be opened must not throw, since a spared folder that was wrongly removed should give a readable failure rather than an exception. The helper therefore uses the `error_code` form, records the failure with `EXPECT_EQ` and returns an empty map, in the same spirit as `Stat`. It also does not compare permissions or times, because these tests make no statement about them.

The present assertions keep their meaning. The specific `ReadFile` checks stay because they name the important file directly when something breaks, and the three setter calls are all still made and checked. The only new include is `<map>`. The functions under test probably satisfy all of this already, since their declarations promise it: the setters are described as setting the last-write time, and a folder without the mark, or one in use, is described as left as it is.

What the tests then pin down is that each setter produces its own write time and leaves the access time alone, and that a refused, busy or spared folder holds the same entries with the same contents as before the call.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +37,42 @@
 uint32_t Dos(int year, int month, int day, int hour, int minute, int second) {
     return static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day) << 16 |
            static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// Times long past, and unlike any DOS value the setters are given here.
+constexpr time_t kOldAccess = 1000000000;
+constexpr time_t kOldWrite = 1100000000;
+
+// Gives a file or folder the two times above, so that a later check cannot mistake them for the
+// present time or for the result of an earlier call.
+void SetOldTimes(const std::string& path) {
+    const struct timespec times[2] = {{kOldAccess, 0}, {kOldWrite, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What a folder holds, by path relative to it.
+using Contents = std::map<std::string, std::string>;
+
+// Reads everything below `top`: a folder is "folder", a link "link to " and its target, a file
+// "file: " and its bytes. Links are not followed. Equal results before and after a call mean that
+// it added, removed and rewrote nothing. A folder that cannot be opened fails the test and gives
+// an empty result.
+Contents TreeContents(const std::string& top) {
+    Contents contents;
+    std::error_code error;
+    fs::recursive_directory_iterator entries(top, error);
+    EXPECT_EQ(error.value(), 0) << top;
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        // The link test comes first: is_directory follows a link to a folder.
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file: " + ReadFile(entry.path());
+    }
+    return contents;
 }
 
 } // namespace
@@ -125,17 +162,33 @@
     std::string folder = dir.Sub("folder");
     WriteFile(file, "x");
     fs::create_directory(folder);
-    uint32_t dos = Dos(1994, 12, 10, 8, 30, 4);
-    struct stat before = Stat(file);
-    EXPECT_TRUE(SetWriteTimeFromDos(folder, dos));
-    EXPECT_TRUE(SetWriteTimeFromDos(file, dos));
-    EXPECT_TRUE(SetFileTimeFromDos(file, dos));
-    EXPECT_EQ(Stat(folder).st_mtime, DosDateTimeToUnix(dos));
-    EXPECT_EQ(Stat(file).st_mtime, DosDateTimeToUnix(dos));
-    // Only the write time is changed; the access time stays as it was before the calls.
-    EXPECT_EQ(Stat(file).st_atime, before.st_atime);
-    EXPECT_FALSE(SetWriteTimeFromDos(dir.Sub("missing"), dos));
-    EXPECT_FALSE(SetFileTimeFromDos(dir.Sub("missing"), dos));
+    // Each call has a DOS value of its own and starts from the old times, so a setter that does
+    // nothing cannot pass on what the call before it left.
+    struct Case {
+        const char* name;
+        bool (*set)(const std::string&, uint32_t);
+        std::string path;
+        uint32_t dos;
+    };
+    const Case cases[] = {
+        {"SetWriteTimeFromDos, folder", SetWriteTimeFromDos, folder, Dos(1994, 12, 10, 8, 30, 4)},
+        {"SetWriteTimeFromDos, file", SetWriteTimeFromDos, file, Dos(1996, 2, 29, 17, 5, 42)},
+        {"SetFileTimeFromDos, file", SetFileTimeFromDos, file, Dos(2003, 8, 1, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOldTimes(c.path);
+        EXPECT_TRUE(c.set(c.path, c.dos));
+        const struct stat after = Stat(c.path);
+        EXPECT_EQ(after.st_mtime, DosDateTimeToUnix(c.dos));
+        // Only the write time is changed; the access time stays as it was before the call. It
+        // lies years back, so one set to the present time shows as well.
+        EXPECT_EQ(after.st_atime, kOldAccess);
+    }
+    // A missing path is refused by both, and neither creates it.
+    EXPECT_FALSE(SetWriteTimeFromDos(dir.Sub("missing"), cases[0].dos));
+    EXPECT_FALSE(SetFileTimeFromDos(dir.Sub("missing"), cases[0].dos));
+    EXPECT_FALSE(fs::exists(dir.Sub("missing")));
 }
 
 TEST(FileUtils, CreateFolderPathAndParent) {
@@ -194,6 +247,9 @@
     fs::create_directory(dir.Sub("linked"));
     fs::create_directory_symlink(dir.Sub("elsewhere"), dir.Sub("linked/Quillmark"));
     WriteFile(dir.Sub("file/Quillmark"), "a file");
+    // A subfolder of the user's, which a half-done clean-up could take.
+    WriteFile(dir.Sub("mine/Quillmark/lists/more.ini"), "more");
+    const Contents before = TreeContents(dir.Sub());
     // Three cases are refused: a folder that holds user files but no mark, a link with the
     // folder's name, and a regular file at that path. Each refusal gives a warning naming the
     // path.
@@ -213,6 +269,9 @@
     EXPECT_EQ(ReadFile(dir.Sub("elsewhere/keep.txt")), "keep");
     // No mark is written through the link into its target folder.
     EXPECT_FALSE(fs::exists(dir.Sub("elsewhere") + "/" + kWorkingFolderMark));
+    // Nor is one left in the user's own folder, where it would allow the next start to empty it;
+    // the link is still a link, and nothing else was added, removed or rewritten.
+    EXPECT_EQ(TreeContents(dir.Sub()), before);
     EXPECT_EQ(ReadFile(dir.Sub("file/Quillmark")), "a file");
 }
 
@@ -245,10 +304,14 @@
         const int held = ::open(working.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        // More of the other process's work, so that a partial clean-up has something to take.
+        WriteFile(working + "/QuillmarkUz/GAME/DATA/B.DAT", "next in turn");
+        const Contents before = TreeContents(working);
         // Finding the lock held is not an error: the call still returns true and leaves the
-        // contents untouched.
+        // contents untouched, all of them.
         EXPECT_TRUE(ResetWorkingFolder(working, ui));
         EXPECT_EQ(ReadFile(working + "/QuillmarkUz/GAME/A.EXE"), "being rebuilt");
+        EXPECT_EQ(TreeContents(working), before);
         ::close(held);
     }
     // Once the lock is released, the same call empties the folder.
@@ -271,6 +334,13 @@
     make("quillmark-livingx", true); // not the name of a run folder: seven letters
     make("quillmark-living", true);
     make("quillmark-users1", false);
+    // What the folders to be spared hold before the sweep: their names alone would not show one
+    // that was emptied and left standing.
+    std::map<std::string, Contents> spared;
+    for (const char* name : {"quillmark-livingx", "quillmark-living", "quillmark-users1"}) {
+        spared[name] = TreeContents(dir.Sub(name));
+        EXPECT_FALSE(spared[name].empty()) << name;
+    }
     // A lock is held on the -living folder so that the sweep must leave it alone. The lock is
     // released only after MakeRunFolder returns.
     const int live = ::open(dir.Sub("quillmark-living").c_str(), O_RDONLY | O_DIRECTORY);
@@ -290,6 +360,9 @@
     EXPECT_EQ(names,
               (std::set<std::string>{"quillmark-livingx", "quillmark-living", "quillmark-users1",
                                      fs::path(made).filename().string()}));
+    // The spared folders still hold everything they held.
+    for (const auto& [name, contents] : spared)
+        EXPECT_EQ(TreeContents(dir.Sub(name)), contents) << name;
     // The new folder is held for the rest of the run.
     const int other = ::open(made.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(other, 0);
